Changing the volume of an ALSA line destroys its pan. Writing a volume, bass or treble value sets all channels to one level, so a balance set earlier is gone. Pan writes have side effects too: they lift the front pair to the level of a louder rear channel, and on an element whose channels share one volume they turn the whole line down. Volume and pan should be independent. Between levels above the bottom of the range, channel ratios should survive a volume write to the nearest volume step, and a pan write should leave the reported volume alone.

The trouble starts in the default case of writeValue, which serves volume, bass and treble. It calls setVolumeAll with the value, and its own comment admits that this also evens out any pan. Pan is not stored anywhere by itself; it exists only as the difference between the two front channels. Levelling the channels therefore erases it, and a program that offers both a volume slider and a pan slider loses the second setting whenever the first one moves.

An example with a range of 0 to 100 shows it. The left channel is at 80 and the right one at 40, which is what writePan produces from a top of 80 and a pan of −16384. A volume write of 60 now gives 60 and 60, and the pan is back at the centre. I want 60 and 30, because the reported volume is then exactly 60 and the right side still has half the level of the left.

The reading side already defines what a volume write has to mean. readValue reports the loudest channel, so a write is consistent when the loudest channel ends up at the written value. Nothing in that rule says where the quieter channels go, and keeping their proportion is the choice that preserves the pan. The MixerDevice contract, that the value is written unchanged, still holds, because the loudest channel receives exactly the number the caller passed.

writePan disturbs the volume in the other direction. It takes its top level from direction.loudest, which looks at every channel of the element and not just the front pair. With both front channels at 40 and a rear channel at 80, a pan of −16384 sets the left front to 80 and the right front to 40. The front pair jumps towards the rear level although the caller only asked for balance. With the louder front channel as the top, the result is 40 and 20.

That change cannot move the reported volume. If a front channel is the loudest of all, its level is kept on at least one front side and remains the maximum. If some other channel is the loudest, writePan does not touch it, and the front pair never rises above its own louder side. So the reading from readValue is the same before and after the pan write in both situations.

The third case is an element with a joined volume, where ALSA keeps one level for all channels. Such an element can still have two front channels, and AlsaMixer offers pan on that basis. At level 80, a pan of −16384 writes 80 to the left and then 40 to the right. Since each write moves the shared level, the whole line ends at 40, still centred. The caller asked for balance, got a quieter line, and was told that the write succeeded.

For joined volumes I considered no longer offering the pan control. That would take a control away from programs that get one today, and it would contradict the class description, which promises pan wherever there are two front channels. Refusing the write is gentler. A joined element is always centred, so a pan of 0 is already satisfied and returns true without touching anything, while any other pan returns false. MixerDevice already defines false as the device refusing the value, so callers should have a path for it.

Another way to save the pan would be to read it before a volume write, call setVolumeAll, and then apply the pan again. That briefly levels the channels, which can be heard, and it goes through an extra rounding. It also covers only the front pair, so the rear and centre channels would still lose their relation to the front. Scaling each channel directly avoids all of that.

Scaling needs the old levels of all channels before the first one is written. If I read a channel, wrote it and then looked for the loudest again, the ratio would shift halfway through the loop. So I want one snapshot that holds the range and the level of each channel the element has. The loudest-channel logic moves there from Direction, since both readValue and the volume write need it, and the louder front channel comes from the same snapshot. An element without channels still reads as 0.

The scaling works on the height above the range minimum, not on the raw number, as writePan already does. In a range of 20 to 120, levels of 100 and 60 have heights of 80 and 40. A write of 70 gives 70 and 45, so the heights are 50 and 25 and the ratio stays at one half. Scaling the raw numbers would give 42 for the second channel, which would shift the pan.

At the bottom there are no proportions to use. When the loudest channel is at the minimum, dividing by its height would mean dividing by zero, so the volume write falls back to setVolumeAll, as today. The same call serves joined volumes and values at or below the minimum. A line taken down to its minimum and up again is therefore centred. Remembering the old balance across silence would need state in the class, which is declared in the header, and it could go stale when another program moves the mixer.

Values above the maximum need a little care. Today they go to ALSA as they are, and I keep that for the loudest channel so that the device judges them as it did before. The quieter channels are scaled towards the maximum instead. With 80 and 40 in a range of 0 to 100, a write of 200 passes 200 and 50. Scaled towards 200, the second channel would get 100, and the balance would disappear if the device limits the first one to 100.

Rounding sets a limit on how exactly the ratio survives. Levels are whole steps, so 80 and 40 written down to 1 become 1 and 1, because a half rounds up, and the difference is gone from then on. On a device with few steps that matters near the bottom, and elsewhere it costs at most half a step per write. A channel that is silent beside a louder one stays silent, which is exactly what a hard pan to one side needs.

Tests should pin the levels directly: 80 and 40 with a write of 60 must give 60 and 30 and read back as 60. Equal channels must still all receive the written value, and an element at its minimum must come up level. For pan, the rear channel example should give 40 and 20 with the rear still at 80. A joined element must refuse −16384 and keep its level, and accept 0. Bass and treble share the default case, so one tone element with unequal channels is worth checking as well.

@@ -5,7 +5,9 @@
  * read or write first calls refresh(), which pumps mixer events, drops the handle on error and
  * reopens it when reopening_ says it is due. Direction picks the playback or capture calls per
  * element. Volumes report the loudest channel, mute is the inverse of the switches, and pan comes
- * from the ratio of the front channels.
+ * from the ratio of the front channels. Volume and pan are independent: a volume write scales all
+ * channels together and so keeps their ratios, and a pan write moves only the front pair, below the
+ * level of its louder side.
  */
 #include "AlsaMixer.h"
 
@@ -97,16 +99,10 @@
         return (playback ? snd_mixer_selem_set_playback_volume_all(e, value)
                          : snd_mixer_selem_set_capture_volume_all(e, value)) >= 0;
     }
-    // The loudest channel: what a single-channel read of the element reports.
-    long loudest(snd_mixer_elem_t* e) const {
-        // Starting at the lowest long marks that no channel was seen; such an element reads as 0.
-        long loudest = std::numeric_limits<long>::min();
-        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-            const auto channel = snd_mixer_selem_channel_id_t(c);
-            if (hasChannel(e, channel))
-                loudest = std::max(loudest, volume(e, channel));
-        }
-        return loudest == std::numeric_limits<long>::min() ? 0 : loudest;
+    // A joined volume is one level for all channels: writing one channel moves the others with it.
+    bool volumeJoined(snd_mixer_elem_t* e) const {
+        return playback ? snd_mixer_selem_has_playback_volume_joined(e)
+                        : snd_mixer_selem_has_capture_volume_joined(e);
     }
     // Any channel with its switch on counts as sounding, so readValue reports not muted.
     bool anySwitchOn(snd_mixer_elem_t* e) const {
@@ -130,6 +126,39 @@
     }
 };
 
+// The volumes of one element's channels, read together, and the range they lie in. A write works out its
+// new levels from one such reading, so the channels it has already set do not change the ratios.
+struct Levels {
+    long minimum = 0, maximum = 0;
+    std::array<std::optional<long>, SND_MIXER_SCHN_LAST + 1> channels;  // nothing for a channel the element lacks
+
+    Levels(snd_mixer_elem_t* e, Direction direction) {
+        direction.range(e, minimum, maximum);
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = snd_mixer_selem_channel_id_t(c);
+            if (direction.hasChannel(e, channel))
+                channels[c] = direction.volume(e, channel);
+        }
+    }
+
+    // What a single-channel read of the element reports; 0 for an element without channels.
+    long loudest() const {
+        // An empty optional compares below every level.
+        std::optional<long> top;
+        for (const auto& level : channels)
+            top = std::max(top, level);
+        return top.value_or(0);
+    }
+    long louderFront() const {
+        return std::max(channels[SND_MIXER_SCHN_FRONT_LEFT], channels[SND_MIXER_SCHN_FRONT_RIGHT]).value_or(minimum);
+    }
+    // Where `level` goes when `top` goes to `target` and the ratio of their heights above the minimum
+    // stays. `top` must lie above the minimum.
+    long scaled(long level, long top, long target) const {
+        return minimum + std::lround(double(target - minimum) * double(level - minimum) / double(top - minimum));
+    }
+};
+
 // Balance of the two front channels: 0 when alike, towards kPanLeft as the right one is quieter, towards
 // kPanRight as the left one is.
 std::int32_t readPan(snd_mixer_elem_t* e, Direction direction) {
@@ -147,18 +176,44 @@
     return std::min(kPanRight, std::int32_t(std::nearbyint((right - left) / right * kPanScale)));
 }
 
-// Keeps the louder level on the favoured side and lowers the other one in proportion to the pan.
+// Sets the loudest channel to the value and moves the others in proportion, so the pan stays.
+bool writeVolume(snd_mixer_elem_t* e, Direction direction, long value) {
+    const Levels levels(e, direction);
+    const long top = levels.loudest();
+    // A joined volume has no ratios, a silent element has lost them, and at the minimum all channels
+    // are alike anyway.
+    if (direction.volumeJoined(e) || top <= levels.minimum || value <= levels.minimum)
+        return direction.setVolumeAll(e, value);
+    // The loudest channel gets the value unchanged. The quieter ones are scaled to what the range
+    // allows, so a value above the maximum does not bring them level with the loudest.
+    const long target = std::min(value, levels.maximum);
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const std::optional<long> level = levels.channels[c];
+        if (!level)
+            continue;
+        // With 80 and 40, minimum 0 and value 60, the channels become 60 and 30.
+        const long next = *level == top ? value : levels.scaled(*level, top, target);
+        if (!direction.setVolume(e, snd_mixer_selem_channel_id_t(c), next))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the louder front level on the favoured side and lowers the other one in proportion to the pan.
 bool writePan(snd_mixer_elem_t* e, Direction direction, std::int32_t pan) {
-    long minimum = 0, maximum = 0;
-    direction.range(e, minimum, maximum);
-    // The louder channel stays at its current level, so changing the pan keeps the overall
-    // loudness.
-    const long top = direction.loudest(e);
+    // A joined volume is always centred. Any other pan is refused, because writing one side would
+    // turn the whole line down.
+    if (direction.volumeJoined(e))
+        return pan == 0;
+    const Levels levels(e, direction);
+    // The louder front channel stays at its current level and the channels behind it are left alone,
+    // so changing the pan keeps the reported volume.
+    const long top = levels.louderFront();
     // With top 80, minimum 0 and pan −16384, the share is 0.5, so quieter is 40; left stays 80 and
     // right becomes 40. A pan of −32768 or 32767 gives a share near 0, which silences that side.
     const double share = 1.0 - std::abs(double(std::clamp(pan, kPanLeft, kPanRight))) / kPanScale;
-    const long quieter = minimum + std::lround(double(top - minimum) * share);
-    // A pan of 0 sets both channels to the loudest level.
+    const long quieter = levels.minimum + std::lround(double(top - levels.minimum) * share);
+    // A pan of 0 sets both channels to the level of the louder one.
     const long left = pan > 0 ? quieter : top;
     const long right = pan < 0 ? quieter : top;
     // Left is written first; if that write fails, right is not tried.
@@ -263,7 +318,7 @@
     case kMute: return Direction::ofSwitch(e).anySwitchOn(e) ? 0 : 1;
     case kPan: return readPan(e, Direction::ofVolume(e));
     // Volume, bass and treble all report the loudest channel.
-    default: return toInt32(Direction::ofVolume(e).loudest(e));
+    default: return toInt32(Levels(e, Direction::ofVolume(e)).loudest());
     }
 }
 
@@ -278,8 +333,9 @@
     // 0 turns every switch on (not muted); any other value turns them off.
     case kMute: return Direction::ofSwitch(e).setSwitchAll(e, value == 0);
     case kPan: return writePan(e, Direction::ofVolume(e), value);
-    // Every channel gets the same level, which also evens out any pan.
-    default: return Direction::ofVolume(e).setVolumeAll(e, value);
+    // Volume, bass and treble set the loudest channel, which is the one readValue reports; the
+    // others follow in proportion.
+    default: return writeVolume(e, Direction::ofVolume(e), value);
     }
 }
 
